Make the save tests notice when a repeated export fails to save. Some tests export a puzzle over a file that is already there, then check only how many boxes came and that the file's bytes are as before. A save that fails leaves those same bytes behind a box of its own, so the test still passes. The test that saves again after a full disk looks only at the third box's title, without first checking that three boxes came. In these tests each confirmed export over an existing file should be proved saved by what the user is told.

The weak spot is exporting over a file that already exists. In the test that exports "DUE VOLTE" twice, the second export is checked by a box count of two and by the file's bytes being equal to `first`. Those bytes are what the first export wrote, so the comparison can succeed without the second export having written anything.

Suppose the second save of "DUE VOLTE" goes wrong and the program reports `vg::SaveFailedText` with some cause. The user sees the printer failure and then the save failure, which makes two boxes. Saving is all or nothing, so the older file stays intact and equals `first`. The present checks all pass although the export failed.

`replacingAnotherPuzzle` has the same hole in its repeated export of "ZOO": two boxes and bytes equal to `ours` also describe a failed save. Further down, the export that the user confirms after another program wrote the file has no check of its own before the test moves on to clear-all. Any trouble there would show up only later, away from its cause.

The Linux test that saves again after the disk was full has a different flaw. It reads `m_boxes.seen()[2]` without first checking that three boxes were recorded, so a missing box becomes an out-of-range read instead of a test failure. It also compares only the title, "Verbagrillo", which the program uses for both boxes that report the outcome of a save. The title therefore says nothing about success; only the 29 lines read back afterwards do.

What separates the two outcomes is the text of the last box, and its icon. I want one helper, `exportSaved`, that collects the texts of all recorded boxes and compares them with the expected sequence: any questions, then `kNoPrinter`, then `vg::SavedText` for the title and its path. Comparing whole lists covers the count, the order and the content together, and it runs before anything is indexed. A failure also reports the first text that differs, which would probably be the message giving the reason the save failed.

The helper then checks that no answer is left pending and that the last box has the expected title and the `QMessageBox::Information` icon. It runs its comparisons in a lambda and returns `!QTest::currentTestFailed()`, so a test can wrap the call in `QVERIFY` and stop at once. A plain void helper would record the failure but let the test carry on with a puzzle that was never saved.

I considered putting these checks inside `exportPuzzle`, but that function also serves exports that are meant to stop, such as the ones answered with `Button::No`. It would then need to know the outcome each caller wants. I also considered proving the write through the file's modification time, but that depends on the file system's time resolution, and the box already states the outcome in words the tests can compare exactly.

For the second "DUE VOLTE" export, the expected list is `kNoPrinter` followed by the saved text for that title. With a working save the list matches and the byte comparison follows as today. With the failed save described above, the second entry is the failure text, the lists differ and the test fails there. For "ZOO" replaced with the user's consent, the expected list has three entries, starting with `vg::ReplaceQuestionText`. If the question did not come, the comparison would fail without touching a missing element.

In `replacingAnotherPuzzle` I can also tighten the step where another program writes the file. After the user answers no, the file should still hold `older`, just as it does after the first refusal. After the user answers yes, it should hold `ours` again, because the same completed puzzle is being exported and its file is expected to be identical each time. Both comparisons use values the test already has, and the second one shows that the refused file really was replaced.

The program's behaviour stays as it is, and only the tests ask more of it. The byte comparisons remain, because the box says what the program reports and the bytes say what is on disk, and neither replaces the other. The separate box counts can go where the list comparison takes their place, since a list of a different length cannot be equal. The path comes from `vg::PuzzleFilePath`, which appends the title's file name and ".txt" to the folder, so the helper also holds for a title whose file name differs from it.

@@ -95,6 +95,10 @@
     // print failure, then the save's.
     void exportPuzzle(const QString &title,
                       std::initializer_list<Button> answers = {Button::Ok, Button::Ok});
+    // Whether the last export saved the puzzle under the title, by the boxes it showed: these
+    // questions, the print failure, then the report of the saved file, and no other. False (and
+    // the test failed) when not.
+    bool exportSaved(const QString &title, const QStringList &questions = {});
     QStringList fileLines(const QString &title);
 };
 
@@ -139,6 +143,25 @@
     m_boxes.reset();
     m_boxes.answer(answers);
     click("cmdExport");
+}
+
+bool TestSave::exportSaved(const QString &title, const QStringList &questions)
+{
+    [&] {
+        QStringList texts;
+        for (const MessageBoxAnswerer::Box &box : m_boxes.seen())
+            texts << box.text;
+        const QString path = vg::PuzzleFilePath(folder(), title);
+        const QStringList expected
+            = questions + QStringList{kNoPrinter, vg::SavedText(title, path)};
+        QCOMPARE(texts, expected);
+        QCOMPARE(m_boxes.pending(), std::size_t(0));
+        // The box of a failed save has the same title: the text and the icon tell them apart.
+        const MessageBoxAnswerer::Box &saveBox = m_boxes.seen().back();
+        QCOMPARE(saveBox.title, QStringLiteral("Verbagrillo"));
+        QCOMPARE(saveBox.icon, QMessageBox::Information);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 QStringList TestSave::fileLines(const QString &title)
@@ -299,7 +322,8 @@
     const QByteArray first = readAll(folder() + QStringLiteral("DUE VOLTE.txt"));
     QVERIFY(!first.isEmpty());
     exportPuzzle(QStringLiteral("DUE VOLTE"));
-    QCOMPARE(m_boxes.seen().size(), std::size_t(2));
+    // A failed save would leave the first file, with the same bytes: the boxes tell.
+    QVERIFY(exportSaved(QStringLiteral("DUE VOLTE")));
     QCOMPARE(readAll(folder() + QStringLiteral("DUE VOLTE.txt")), first);
     QCOMPARE(filesBelow(folder()), QStringList{QStringLiteral("DUE VOLTE.txt")});
     // The command changes no control's state: it can be used again.
@@ -539,14 +563,14 @@
     QCOMPARE(readAll(path), older);
 
     exportPuzzle(QStringLiteral("ZOO"), {Button::Yes, Button::Ok, Button::Ok});
-    QCOMPARE(m_boxes.seen().size(), std::size_t(3));
-    QCOMPARE(m_boxes.seen()[2].icon, QMessageBox::Information);
+    const QStringList replaceQuestion{vg::ReplaceQuestionText(QStringLiteral("ZOO"))};
+    QVERIFY(exportSaved(QStringLiteral("ZOO"), replaceQuestion));
     const QByteArray ours = readAll(path);
     QVERIFY(ours.startsWith("ZOO\r\n"));
 
-    // Again for the same puzzle: no question.
+    // Again for the same puzzle: no question, and saved again.
     exportPuzzle(QStringLiteral("ZOO"));
-    QCOMPARE(m_boxes.seen().size(), std::size_t(2));
+    QVERIFY(exportSaved(QStringLiteral("ZOO")));
     QCOMPARE(readAll(path), ours);
 
     // Another program wrote it meanwhile: asked again.
@@ -558,7 +582,11 @@
     exportPuzzle(QStringLiteral("ZOO"), {Button::No});
     QCOMPARE(m_boxes.seen().size(), std::size_t(1));
     QCOMPARE(m_boxes.seen()[0].text, vg::ReplaceQuestionText(QStringLiteral("ZOO")));
+    // Refused, the other program's file stays; agreed, the puzzle's own is back.
+    QCOMPARE(readAll(path), older);
     exportPuzzle(QStringLiteral("ZOO"), {Button::Yes, Button::Ok, Button::Ok});
+    QVERIFY(exportSaved(QStringLiteral("ZOO"), replaceQuestion));
+    QCOMPARE(readAll(path), ours);
 
     // After clear-all, the next puzzle under the same title is another puzzle: asked.
     m_boxes.reset();
@@ -615,7 +643,9 @@
 
     // Once the disk takes it again, the same command replaces the older file.
     exportPuzzle(QStringLiteral("ZOO"), {Button::Yes, Button::Ok, Button::Ok});
-    QCOMPARE(m_boxes.seen()[2].title, QStringLiteral("Verbagrillo"));
+    // Still another puzzle's file, as the failed save recorded nothing: asked again.
+    QVERIFY(exportSaved(QStringLiteral("ZOO"),
+                        {vg::ReplaceQuestionText(QStringLiteral("ZOO"))}));
     QCOMPARE(fileLines(QStringLiteral("ZOO")).size(), 29);
 }
 
